Four bench procedures (write and read back, page dump, erase and dump, erase and program) leave flash mode as if every exchange had gone well, even after a short page read or a page program that was not acknowledged. A bridge still waiting for block bytes then takes the first closing frame as page data, and one closing attempt is wasted. When such an exchange fails in these procedures, the bridge should be treated as possibly mid-block from the first closing attempt on. Log texts, results and runs whose exchanges succeed should stay as they are.

LeaveBench takes a BlockState and hands it to LeaveFlashMode, but the parameter defaults to BlockState::Closed. BenchWriteReadProc, BenchDumpPagesProc and EraseThen all call LeaveBench without that argument. They therefore state that every frame and page block was answered as it should be, whatever came back over the line. The information to say otherwise exists in each of them, and it is dropped.

The state matters because of what LeaveFlashMode does with it. With MayBeOpen it first sends LINE_FILL_BYTES bytes of 0xFF, 260 of them, which complete a page block the bridge may still wait for. With Closed it starts directly with the closing frame, and it uses the fill only on its second and last attempt. A wrong Closed does not always strand the bridge, but it wastes the first attempt and lets the closing frame go into a page block as data.

The erase-and-program run shows this best. Suppose the bridge received only 250 of the 260 block bytes, so ProgramPage returns false and TXT_BENCH_MISMATCH is logged. Today the closing steps run with Closed. The 8 bytes of the closing frame and the first 2 bytes of the "AT" line become the missing 10 bytes, so that closing frame is never read as a frame. With MayBeOpen, the first 10 fill bytes complete the block, the other 250 are skipped between frames, and the closing frame arrives where the bridge expects one.

The page dump has the same fault with reads. Take page 0 whole, page 1 with 100 bytes and page 2 whole. ReadAndDumpPage logs TXT_BENCH_READ_SHORT for page 1, returns nothing, and the run leaves with Closed. I want that run to leave with MayBeOpen although the last read was good, because Closed is defined as every exchange of the run having been answered. So the state has to be sticky: a failure sets it and a later success does not reset it.

That is why I pass the state by reference instead of returning it from ReadAndDumpPage. With a returned value, each caller would have to merge it with the previous one, and a plain assignment in the dump loop would let page 2 erase what page 1 showed. With a BlockState& the helper only ever writes MayBeOpen, and the loop needs no merging. The callback of EraseThen gets the same reference, and since its lambdas capture nothing they still convert to a plain function pointer.

BenchWriteReadProc needs a judgement of its own, because it sends the frame and the block itself and does not use ProgramPage. It asks for PAGE_BLOCK_SIZE bytes so that whatever the bridge says shows in the dump, and it ignores the count from PortReadPatient. I keep that read as it is and look at the result: the exchange is good when exactly PAGE_ACK_SIZE bytes came and they equal PAGE_ACK. An answer of "pass" gives a count of 4 and Closed, as today. Silence gives a count of 0 and MayBeOpen, where today it gives Closed. An answer with extra bytes also counts as doubtful, which is the careful choice, since the fill programs no bit.

In BenchEraseProgramProc the first read deliberately goes on when the page is short, so that the BENCH_ERASE_FILL bytes show in the dump. I leave that alone, but a count below PAGE_BYTES now sets the state. The comment there says the count is not judged, which would become false, so it has to say that the count changes nothing in the dump and only affects how flash mode is left. The refused program sets the state in the branch that logs the mismatch.

I also remove the default argument from LeaveBench. It is what made the omission easy: a procedure that never thought about the state compiled and claimed success. Without it each procedure has to name the state. Any other caller must already pass the argument explicitly, which the compiler checks. I considered always passing MayBeOpen from the bench procedures, but that would put 260 extra bytes on the line in runs where everything was answered, and would blur the wire trace of a good run.

What a user can notice is limited to the wire: after a failed exchange, the fill precedes the first closing frame. The log texts these procedures write themselves, their order and the RUN_OK at the end are not touched. The report that the bridge does not answer after closing may become rarer, since both attempts now start with the fill. An abort before any page is read keeps Closed, because no exchange has failed.

Tests should pin the bytes on the line. A dump with a short page 1 and whole pages 0 and 2 should show 260 bytes of 0xFF before the first closing frame, which proves the state is sticky. A refused or unanswered program should show the same in both writing procedures, and so should a short read after the erase. A run with whole pages and a "pass" should send no fill before its first closing frame. Any existing test that compares the exact bytes sent to a silent bridge still has to be checked against this.

@@ -46,11 +46,15 @@
   return ReadPage(link, at.sector, at.page, buffer);
 }
 
-// A page read that is dumped only when it came whole.
-void ReadAndDumpPage(const BridgeLink& link, const FramePosition& at, std::uint8_t* buffer) {
+// A page read that is dumped only when it came whole. One that did not sets `block` to
+// MayBeOpen; a whole one leaves `block` as it was, so that a short read counts until the
+// run leaves flash mode.
+void ReadAndDumpPage(const BridgeLink& link, const FramePosition& at, std::uint8_t* buffer,
+                     BlockState& block) {
   if (ReadPageAt(link, at, buffer) == PAGE_BYTES) {
     LogHexDump(buffer);
   } else {
+    block = BlockState::MayBeOpen;
     LogAppend(TXT_BENCH_READ_SHORT);
   }
 }
@@ -82,8 +86,10 @@
 RunResult PortFailure() { return EndRun(RUN_PORT_ERROR); }
 
 // Leaves flash mode at `at` and says so when the bridge does not answer after it.
+// `block` has no default: each procedure says whether its exchanges were all answered
+// as they should be, or the bridge may still wait for block bytes.
 void LeaveBench(BoundRun& run, const BridgeLink& link, const std::string& port_name,
-                const FramePosition& at, BlockState block = BlockState::Closed) {
+                const FramePosition& at, BlockState block) {
   ReportLeave(LeaveFlashMode(link, at.sector, at.page, block), port_name, run.Outcome());
 }
 
@@ -95,10 +101,12 @@
 }
 
 // Both erase procedures: the page buffer filled with BENCH_ERASE_FILL, the erase and
-// its wait, then `after` with the link and the buffer, then the closing steps at
-// sector 0, page 0.
+// its wait, then `after` with the link, the buffer and the block state (Closed, which
+// `after` sets to MayBeOpen when an exchange is not answered as it should be), then the
+// closing steps at sector 0, page 0.
 RunResult EraseThen(void* front_end,
-                    void (*after)(const BridgeLink& link, std::uint8_t* page_buffer)) {
+                    void (*after)(const BridgeLink& link, std::uint8_t* page_buffer,
+                                  BlockState& block)) {
   BoundRun run(front_end);
   std::string port_name;
   const BridgeLink link = OpenBenchPort(run, DOUBLE_PING, port_name);
@@ -107,8 +115,9 @@
   std::uint8_t page_buffer[PAGE_BUFFER_SIZE];
   std::memset(page_buffer, BENCH_ERASE_FILL, sizeof page_buffer);
   EraseAndWait(link);
-  after(link, page_buffer);
-  LeaveBench(run, link, port_name, FramePosition{});
+  BlockState block = BlockState::Closed;
+  after(link, page_buffer, block);
+  LeaveBench(run, link, port_name, FramePosition{}, block);
   return Finish(port);
 }
 
@@ -151,13 +160,18 @@
   PortWrite(link, test_page, PAGE_BLOCK_SIZE);
   // The whole block length is asked for: whatever the bridge says shows, and the fill
   // shows where it said nothing.
-  PortReadPatient(link, answer, PAGE_BLOCK_SIZE);
+  const std::size_t answered = PortReadPatient(link, answer, PAGE_BLOCK_SIZE);
+  // Anything but the acknowledgement alone leaves it open whether the bridge has the
+  // whole block.
+  BlockState block = BlockState::Closed;
+  if (answered != PAGE_ACK_SIZE || std::memcmp(answer, PAGE_ACK, PAGE_ACK_SIZE) != 0)
+    block = BlockState::MayBeOpen;
   LogHexDump(answer);
 
   LogAppend(TXT_BENCH_READING);
-  ReadAndDumpPage(link, at, read_back);
-
-  LeaveBench(run, link, port_name, at);
+  ReadAndDumpPage(link, at, read_back, block);
+
+  LeaveBench(run, link, port_name, at, block);
   return Finish(port);
 }
 
@@ -170,14 +184,15 @@
 
   std::uint8_t page_buffer[PAGE_BUFFER_SIZE];
   FramePosition at;
+  BlockState block = BlockState::Closed;
   for (int i = 0; i < BENCH_DUMP_PAGES; ++i) {
     if (g_bAbortRequested.load()) break;
     LogAppend(FormatText(FMT_BENCH_PAGE_HEADER, at.page));
-    ReadAndDumpPage(link, at, page_buffer);
+    ReadAndDumpPage(link, at, page_buffer, block);
     ++at.page;
   }
 
-  LeaveBench(run, link, port_name, at);
+  LeaveBench(run, link, port_name, at, block);
   return Finish(port);
 }
 
@@ -264,16 +279,19 @@
 }
 
 unsigned BenchEraseDumpProc(void* front_end) {
-  return EraseThen(front_end, [](const BridgeLink& link, std::uint8_t* page_buffer) {
-    ReadAndDumpPage(link, FramePosition{}, page_buffer);
+  return EraseThen(front_end, [](const BridgeLink& link, std::uint8_t* page_buffer,
+                                 BlockState& block) {
+    ReadAndDumpPage(link, FramePosition{}, page_buffer, block);
   });
 }
 
 unsigned BenchEraseProgramProc(void* front_end) {
-  return EraseThen(front_end, [](const BridgeLink& link, std::uint8_t* page_buffer) {
+  return EraseThen(front_end, [](const BridgeLink& link, std::uint8_t* page_buffer,
+                                 BlockState& block) {
     const FramePosition at;
-    // The count is not judged: the fill shows wherever the erased page did not come.
-    ReadPageAt(link, at, page_buffer);
+    // A short count changes nothing in the dump, where the fill shows wherever the
+    // erased page did not come; it only decides how flash mode is left.
+    if (ReadPageAt(link, at, page_buffer) < PAGE_BYTES) block = BlockState::MayBeOpen;
     LogAppend(TXT_BENCH_READING_BLANKS);
     LogHexDump(page_buffer);
 
@@ -282,6 +300,7 @@
     if (ProgramPage(link, page_buffer, at.sector, at.page)) {
       LogHexDump(page_buffer);  // the acknowledgement now stands in bytes 0 to 3
     } else {
+      block = BlockState::MayBeOpen;
       LogAppend(TXT_BENCH_MISMATCH);
     }
   });
